When a long paragraph holds one line longer than a window, the window grows until it can keep that line. The windows after it then keep the grown length to the paragraph's end, even where the lines are short again. Such windows are up to sixteen times the usual length, which makes their breaking rules dearer to apply and every later drawing of their lines slower. Window length should come back down once the lines no longer need it, and stay up while long lines follow one another. The lines themselves should not change.

In `layOutInWindows` the variable `size` starts at `bytes` and is declared outside the loop over the paragraph. The inner loop doubles it, up to `most`, each time an attempt answers `Outcome::grow`. Nothing lowers it afterwards. One line that needs a large window therefore decides the length of each window that follows it, however ordinary the rest of the paragraph is.

The present comment explains why `size` survives from one window to the next: lines as long as a window come in a row, for instance in a wide frame or with characters that take no room. That reason is sound, and I want to keep what it buys. Starting each window at `bytes` again would repeat the failed attempts for each long line in such a paragraph. What is missing is the other direction, namely noticing that the run of long lines has ended.

An overlong window has two costs. Pango's breaker converts the start of each attribute from the beginning of the text, and the breaking rules give attributes per word, so a ruled window costs its words times its length. In addition, a line is drawn by laying its window out again, so a window that is too long is paid for at drawing time as well as when it is measured.

Take the default `bytes` of 4096, which makes `most` 65536, and a paragraph of 200000 bytes in short pieces. It opens with a line of 20000 bytes and continues with lines of about 80 bytes. Windows of 4096, 8192 and 16384 bytes cannot contain the first line, so `size` reaches 32768, and that window keeps the long line and many short ones. Under the present code, each remaining window is also asked for at 32768 bytes, although its lines are 80 bytes long.

The best evidence for the next length is the last line the window kept, because it stands directly before the text that comes next. I can ask which is the shortest length at which a window starting at that line would still have kept it. Keeping a line takes more than containing it: the line after it must also end no later than the start of the window's last piece. So the question needs the end of that following line as well as the start of the kept one.

`keep` already has both values in `ends`, but `Outcome` carries only `next` and `lastStart`. I add an optional `nextEnd`, which is set when the window holds a line after the last one kept. It is empty when the window ends with the last kept line, which is the case for a line cut at the window's end. No conclusion about a shorter length is possible there, so the length stays as it is.

The rule itself goes into a small class, `WindowLength`, which owns the usual, the greatest and the current length. Its `settle` tries the usual length first and doubles until `wouldKeep` agrees or the current length is reached, so it can never raise the length. `wouldKeep` uses `windowEnd` and `lastPieceStart`, the same two functions that `attempt` uses for its own `end` and `limit`. The prediction therefore follows the real windows, including the way they end at pieces.

In the example, the last line kept by the 32768-byte window is about 80 bytes long, and the next one ends about 160 bytes after its start. A 4096-byte window from there has its last piece starting far beyond that point as long as the pieces are short, so `settle` returns to 4096. The remaining text is then laid out in windows of about 4096 bytes, one eighth of the length that the present code would use.

Now take a paragraph of 5000-byte lines in pieces of about 1000 bytes. The length grows to 16384, and that window keeps two lines. The second starts at byte 5000, and the line after it ends at byte 15000. A window of 4096 or 8192 bytes from byte 5000 ends before byte 15000, so `wouldKeep` refuses both and the length stays at 16384. Long lines in a row thus start at the grown length, exactly as they do today.

A simpler rule would compare the length of the longest kept line with `bytes`. I decide against it for two reasons. It would let a long line at the beginning of a window hold the length up although the lines at its end are short, and it would ignore the pieces. When a piece is itself longer than the usual window, the window's limit falls at the start of that piece, and short lines inside it still need a longer window. Asking `lastPieceStart` covers that case without a separate rule.

The prediction can be wrong when a long line follows directly after short ones. The next window then answers `Outcome::grow` and the length doubles again, so correctness does not depend on the guess. The failed lengths of such a climb add up to less than the length that finally succeeds, since each is half of the next. A paragraph that alternates long and short lines therefore pays a bounded extra price for growing again.

I move the growing loop into `attemptUntilKept`, which tries a window, tries it without the line before when that line ended elsewhere, and grows the length otherwise. The order of these steps stays the same. The main loop is left with what happens between windows: stop if the caller wants no more lines, settle the length, and choose `previous` and `start`. `attempt` takes the `WindowLength` instead of two separate numbers, and its test for whether a window may grow keeps all three present conditions.

Paragraphs that are not broken into lines still raise `bytes` to the size of the text first, so their first window reaches the end and the length never matters. The empty paragraph keeps its single attempt. What can change for callers is the list in `windows`: after a long line it may hold more and shorter entries, and `window` and `index` of a line follow that list. `TextLayout.cpp` looks its window up by `line.window`, which stays valid.

A test should lay out a paragraph with one line longer than a window followed by many short ones, and check that the later entries of `windows` are back near the requested length. It should also compare the start and end of each line with those from a single large window. A second case with only long lines should check that the windows after the first stay at the grown length. I would pass a small `bytes` to keep both texts short, with pieces that are shorter still.

@@ -9,7 +9,8 @@
 namespace {
 
 // A window grows to at most this many times its usual length when it
-// holds no line it may keep.
+// holds no line it may keep; those after it are shortened again when their
+// lines allow it (WindowLength).
 constexpr size_t mostGrowth = 16;
 
 // A window given at most this many ranges of its rules of breaking is laid
@@ -55,6 +56,46 @@
     while (skip + kept + 1 < ends.size() && ends[skip + kept + 1] <= limit) ++kept;
     return kept;
 }
+
+// How long the windows of a paragraph are. They have the usual length
+// until one holds no line it may keep; then they are longer, as lines that
+// long (a wide frame, characters that take no room) are met in a row; and
+// they are shorter again once the lines are. A window longer than its
+// lines need makes its rules of breaking cost more, and is laid out again
+// at that length whenever one of its lines is drawn.
+class WindowLength {
+public:
+    WindowLength(const PangoText& t, size_t usual)
+        : text_(t), usual_(usual), most_(mostGrowth * usual), current_(usual) {}
+
+    // Where a window from `start` ends.
+    size_t endFrom(size_t start) const { return windowEnd(text_, start, current_, most_); }
+
+    // Whether a longer window than [start, end) may be tried.
+    bool mayGrow(size_t start, size_t end) const { return end - start < most_ && current_ < most_; }
+
+    void grow() { current_ = std::min(2 * current_, most_); }
+
+    // Falls to the shortest length at which a window from `lineStart`
+    // would have kept the line there, the line after it ending at
+    // `nextEnd`; stays when no shorter one would.
+    void settle(size_t lineStart, size_t nextEnd) {
+        size_t length = usual_;
+        while (length < current_ && !wouldKeep(lineStart, nextEnd, length)) length *= 2;
+        current_ = std::min(length, current_);
+    }
+
+private:
+    bool wouldKeep(size_t lineStart, size_t nextEnd, size_t length) const {
+        const size_t end = windowEnd(text_, lineStart, length, most_);
+        return end == text_.text.size() || nextEnd <= lastPieceStart(text_, lineStart, end);
+    }
+
+    const PangoText& text_;
+    size_t usual_;
+    size_t most_;
+    size_t current_;
+};
 
 // Whether a window laid out without the attributes of its rules breaks
 // its lines as it would with them. The rules only take places to break
@@ -115,6 +156,9 @@
     } kind = kept;
     size_t next = 0;       // where the next window's first line starts
     size_t lastStart = 0;  // where the last line kept starts
+    // Where the line after the last one kept ends; none when the window
+    // holds no line after it.
+    std::optional<size_t> nextEnd;
 };
 
 // Hands on the lines a window keeps and tells where the next starts, from
@@ -143,7 +187,9 @@
     // A line cut where the window ends, not where it was broken.
     if (a.skip + kept == ends.size() && !a.last) out.brokeWord = true;
     const size_t lastLine = a.skip + kept - 1;
-    return {Outcome::kept, window.start + ends[lastLine], window.start + (lastLine == 0 ? 0 : ends[lastLine - 1])};
+    Outcome o{Outcome::kept, window.start + ends[lastLine], window.start + (lastLine == 0 ? 0 : ends[lastLine - 1])};
+    if (lastLine + 1 < ends.size()) o.nextEnd = window.start + ends[lastLine + 1];
+    return o;
 }
 
 // A window broken by the engine.
@@ -307,23 +353,38 @@
     return outcome;
 }
 
-// Lays out the window from `start` of about `size` bytes, with the line
+// Lays out the window from `start` at the present `length`, with the line
 // before it from `previous` when there is one.
-Outcome attempt(const PangoText& t, const WindowFrame& frame, size_t start, std::optional<size_t> previous, size_t size,
-                size_t most, const std::function<bool(const WindowLine&)>& line, WindowedParagraph& out) {
+Outcome attempt(const PangoText& t, const WindowFrame& frame, size_t start, std::optional<size_t> previous,
+                const WindowLength& length, const std::function<bool(const WindowLine&)>& line,
+                WindowedParagraph& out) {
     Attempt a;
-    a.window = {previous.value_or(start), windowEnd(t, start, size, most)};
+    a.window = {previous.value_or(start), length.endFrom(start)};
     a.first = start;
     a.skip = previous ? 1 : 0;
     a.last = a.window.end == t.text.size();
     a.limit = lastPieceStart(t, start, a.window.end) - a.window.start;
-    a.mayGrow = !a.last && a.window.end - start < most && size < most;
+    a.mayGrow = !a.last && length.mayGrow(start, a.window.end);
     a.line = &line;
     if (frame.engineBreaks) {
         const Outcome o = engineWindow(t, frame, a, out);
         if (o.kind != Outcome::notByEngine) return o;
     }
     return pangoWindow(t, frame, a, out);
+}
+
+// Lays out windows from `start`, each longer than the one before, until
+// one keeps a line. A window in which the line before ends elsewhere than
+// it did is laid out again without that line.
+Outcome attemptUntilKept(const PangoText& t, const WindowFrame& frame, size_t start, std::optional<size_t> previous,
+                         WindowLength& length, const std::function<bool(const WindowLine&)>& line,
+                         WindowedParagraph& out) {
+    for (;;) {
+        Outcome o = attempt(t, frame, start, previous, length, line, out);
+        if (o.kind == Outcome::withoutContext) o = attempt(t, frame, start, std::nullopt, length, line, out);
+        if (o.kind != Outcome::grow) return o;
+        length.grow();
+    }
 }
 
 }  // namespace
@@ -347,29 +408,23 @@
                                   const std::function<bool(const WindowLine&)>& line, size_t bytes) {
     WindowedParagraph out;
     if (frame.width < 0 || frame.ellipsize != PANGO_ELLIPSIZE_NONE) bytes = std::max(bytes, t.text.size());
-    const size_t most = mostGrowth * bytes;
+    WindowLength length(t, bytes);
     std::optional<size_t> previous;  // where the last line kept starts
-    // Lines as long as a window (a wide frame, characters that take no
-    // room) are met in a row: a window starts at the length the last one
-    // grew to.
-    size_t size = bytes;
     // An empty paragraph is one empty line, as pango lays it out.
     if (t.text.empty()) {
-        attempt(t, frame, 0, std::nullopt, size, most, line, out);
+        attempt(t, frame, 0, std::nullopt, length, line, out);
         return out;
     }
     for (size_t start = 0; start < t.text.size();) {
-        for (;; size = std::min(2 * size, most)) {
-            Outcome o = attempt(t, frame, start, previous, size, most, line, out);
-            if (o.kind == Outcome::withoutContext) o = attempt(t, frame, start, std::nullopt, size, most, line, out);
-            if (out.stopped) return out;
-            if (o.kind == Outcome::grow) continue;
-            // The last line kept is the next window's first, unless it is
-            // longer than a window of its own.
-            previous = o.next - o.lastStart <= bytes ? std::optional<size_t>(o.lastStart) : std::nullopt;
-            start = o.next;
-            break;
-        }
+        const Outcome o = attemptUntilKept(t, frame, start, previous, length, line, out);
+        if (out.stopped) return out;
+        // The last line kept stands next to the text to come: the next
+        // window is as long as that line needed.
+        if (o.nextEnd) length.settle(o.lastStart, *o.nextEnd);
+        // The last line kept is the next window's first, unless it is
+        // longer than a window of its own.
+        previous = o.next - o.lastStart <= bytes ? std::optional<size_t>(o.lastStart) : std::nullopt;
+        start = o.next;
     }
     return out;
 }
